A lens flare is either fully drawn or fully hidden, because one ray towards the light decides it. When the light slides behind the edge of a wall or passes a thin post, the whole row of sprites switches off and on again within one frame, which is distracting while the camera moves. The flare should instead dim in steps as more of the light is covered, and disappear once no part that is tested can be seen. A light with nothing in front of it should look as it does today. A flare that has already faded out by its screen position should cost no ray casts.

Draw makes a single yes-or-no decision about occlusion. It builds `from` a distance of RAY_START away from the eye, negates `direction` into `back`, and calls IsOccluded once with the length `distance`. If that one ray hits anything, Draw returns and no sprite appears. If it misses, the sprites get the full `intensity` that Project computed. Nothing lies between these two outcomes, so an edge crossing the ray makes the flare pop.

I want a brightness that reflects how much of the light is covered. The simplest measure is to cast a few rays to points spread around the light and use the fraction that gets through. This needs no memory of earlier frames. Easing the brightness over time would also hide the pop, but the flare is shared by every light that names it and keeps no state between frames, so one stored fade value would mix up different lights. Casting several rays gives an answer that depends on the current view alone.

IsOccluded can stay as it is, because it already takes a start, a direction and a length and forms the end point as `from` plus `direction` times `length`. The direction therefore need not be a unit vector. If I add a small sideways amount to `back`, the end point moves aside by that amount times `distance`, which is what I need. Its comment says that any hit hides the flare, which stops being true, so it should speak of the ray instead.

For the sideways axes I use the camera's right and up axes, rows 0 and 2 of the camera-to-world matrix; the camera's own convention is x right, y forward and z up. They are not exactly perpendicular to the ray when the light is away from the screen centre, but the difference is small enough for a soft edge. I set the spread to 0.02 per unit of length. Because it is a share of the distance, the tested area keeps about the same size on screen for near and far lights.

The placing of the points matters more than their number. A plain cross of centre, left, right, up and down has three points on the same upright line, so a vertical wall edge would block three rays at once and the flare would still jump. I use five points whose right values are -1, -0.5, 0, 0.5 and 1, and whose up values are the same five numbers in another order. An upright or level edge then takes one ray at a time, and the visible share goes through 1, 0.8, 0.6, 0.4, 0.2 and 0.

Take a camera at the origin looking along y, with right as x and up as z, a light at (0, 100, 0) and `direction` (0, -1, 0). The light is at the screen centre, so `intensity` is 1. A tall wall stands at y = 50 and covers everything with x below 0.3. The present ray runs along x = 0, hits the wall, and nothing is drawn. The new rays start at y = 0.1 and cross the wall's plane at x of about -1, -0.5, 0, 0.5 and 1. Three are blocked and two get through, so the sprites are drawn at 0.4.

If the same wall ends at x = -0.7 instead, the present ray misses it and the flare has brightness 1, while the new rays lose one of five and give 0.8. With no wall at all, all five rays get through, the share is exactly 1, and the brightness equals `intensity` as before. A null world or a zero distance also leaves each ray clear, because IsOccluded returns false for both, so those cases keep their present brightness too.

Some results change on purpose. A thin post that blocks only the middle ray now dims the flare to 0.8 of its brightness instead of hiding it. A light mounted close to other geometry may lose some of its outer rays and look dimmer than today. That follows from testing an area, but it is worth checking on lights set into walls, and the spread constant is the value to tune if it looks wrong.

The cost is up to five ray casts per flare instead of one. Each cast still stops at its first hit. Today the ray is cast before `intensity <= 0.0f` is tested, so even a flare that has faded out completely pays for it. I move that test ahead of the rays. The outcome is the same, since nothing is drawn either way, and lights near the edge of the screen become cheaper than they are now.

A test should pin down the two ends first: with no obstacle the alpha passed to the sprites equals the intensity from Project, and with a wall across all five rays nothing is drawn. It should then move an upright edge across the light and expect the share to fall by 0.2 at each step, and do the same with a level edge. A last case should place the light where the intensity is 0 and confirm that no ray is cast.

@@ -1,9 +1,9 @@
 /*
  * Draws a lens flare as a row of sprites along the line from a light's place on screen through the
- * screen centre. Draw projects the source with the world camera, casts a ray towards it to see
- * whether something blocks it, then draws each sprite through the screen camera. Brightness falls
- * as the light moves away from the centre, and one intensity is shared by all sprites of the
- * flare.
+ * screen centre. Draw projects the source with the world camera, casts a few rays towards points
+ * around it to see how much of it is covered, then draws each sprite through the screen camera.
+ * Brightness falls as the light moves away from the centre and as more of the rays are blocked,
+ * and one intensity is shared by all sprites of the flare.
  */
 #include "eengine/emodels/elensflare.h"
 
@@ -18,6 +18,36 @@
 #include "mmath/mscalar.h"
 
 using eLF = eLensFlare;
+
+namespace {
+
+// Where an occlusion ray passes the light: steps of FLARE_SPREAD along the camera's right and up
+// axes.
+struct FlareSample {
+    float right, up;
+};
+
+// Both axes hold the five values -1, -0.5, 0, 0.5 and 1 once each, so an upright or level edge that
+// moves across the light blocks one ray at a time instead of several together.
+constexpr FlareSample FLARE_SAMPLES[] = {
+    {0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, -0.5f}, {-0.5f, -1.0f}, {-1.0f, 0.5f},
+};
+constexpr int NUM_FLARE_SAMPLES = sizeof(FLARE_SAMPLES) / sizeof(FLARE_SAMPLES[0]);
+
+// Sideways reach per unit of ray length: at distance 100 a step of 1 is 2 units. As a share of the
+// distance it covers about the same part of the screen for near and far lights.
+constexpr float FLARE_SPREAD = 0.02f;
+
+// The direction of one sample's ray. It is left unnormalised, so that a ray of the light's distance
+// ends beside the light and not short of it.
+void GetSampleDirection(const mVector3& back, const mMatrix4& cameraToWorld, const FlareSample& sample,
+                        mVector3& out) {
+    mVector3 aside;
+    aside.SetAddScaled(back, cameraToWorld[0], sample.right * FLARE_SPREAD);
+    out.SetAddScaled(aside, cameraToWorld[2], sample.up * FLARE_SPREAD);
+}
+
+}  // namespace
 
 cCLASS(eLensFlare, "Lens Flare", 411,
        cRecord<eLF, cObject, eLF::VERSION, eLF::VERSION, cField<&eLF::m_sprites>,
@@ -38,7 +68,7 @@
     if (!world || length <= 0.0f) return false;
     mVector3 to;
     to.SetAddScaled(from, direction, length);
-    // Any hit hides the flare, so the first one found will do.
+    // Any hit blocks the ray, so the first one found will do.
     eRayCast cast(from, to, m_collisionMask.Get(), true);
     return cast.RayCast(world, nullptr);
 }
@@ -81,12 +111,22 @@
     mVector2 place;
     float intensity = 0.0f;
     if (!Project(camera, *screenCamera, source, place, intensity)) return;
+    // Already faded out by its place on the screen, so no ray is needed.
+    if (intensity <= 0.0f) return;
     mVector3 from, back;
-    // The ray runs against direction, so direction must point from the light towards the viewer.
-    // It starts RAY_START away from the eye rather than at it.
+    // The rays run against direction, so direction must point from the light towards the viewer.
+    // They all start at one point, RAY_START away from the eye rather than at it.
     from.SetAddScaled(eye, direction, -RAY_START);
     back.Negate(direction);
-    if (IsOccluded(world, from, back, distance) || intensity <= 0.0f) return;
+    int clearRays = 0;
+    for (const FlareSample& sample : FLARE_SAMPLES) {
+        mVector3 toSample;
+        GetSampleDirection(back, camera->GetCameraToWorld(), sample, toSample);
+        if (!IsOccluded(world, from, toSample, distance)) ++clearRays;
+    }
+    if (clearRays == 0) return;
+    // A partly covered light dims by the share of its rays that are blocked: 2 clear of 5 give 0.4.
+    const float brightness = intensity * (static_cast<float>(clearRays) / NUM_FLARE_SAMPLES);
     float width = 0.0f, height = 0.0f;
     screenCamera->GetFrustum().GetSize(width, height);
     for (int i = 0; i < m_sprites.GetSize(); ++i) {
@@ -99,6 +139,6 @@
         mMatrix4 transform;
         eSprite::BuildTransform(corner, sprite->m_vSize, GetImageAngle(*image, centre, width),
                                 image->m_fScale, nullptr, &transform);
-        sprite->Draw(screenCamera, transform, &sprite->m_vSize, intensity, 1.0f);
+        sprite->Draw(screenCamera, transform, &sprite->m_vSize, brightness, 1.0f);
     }
 }
